Pasting from the keyboard puts the clipboard into the number box unchecked. Letters, thousands marks, a second separator or too many decimals all go in, although typing refuses them, and the value can come out wrong: with a decimal comma, "1234.56" reads as 123456 and "US$ -12,50" loses its sign.

A keyboard paste should be read as one number and enter the box as if typed, with the box's own separator and surplus decimals cut off. If the clipboard does not hold exactly one number, or the result would be malformed or too wide, the box should beep and stay unchanged. Undo must still work after a paste.

In keyPressEvent a printable character is tested with fitsWidth and then goes to QLineEdit as a new QKeyEvent. Everything else that survives filterKey falls into the final else branch, where the original event is handed to QLineEdit::keyPressEvent. Ctrl+V is such a key, so QLineEdit runs its own paste and inserts the clipboard text as it stands. Key combinations for which ui::keyChar gives a null character, such as Shift+Insert, reach QLineEdit even earlier, before filterKey has been called.

The consequence is more than an untidy text. The text is the only storage of the value, and valueOf counts digits and the first decimal separator, takes a minus only at the very start, and ignores every other character. So foreign characters do no visible harm until they happen to carry meaning, and then the value is silently wrong.

Take a box with two decimals, ',' as separator and its whole text selected, and a clipboard holding "1234.56". Today the text becomes "1234.56", the point is ignored, and the value is 123456. With the new lines plainNumber finds one mark with "1234" in front of it, which is not a grouped number, so the point is the decimal mark. The text becomes "1234,56" with the caret at 7, and the value is 1234.56.

The obvious alternative is to send each clipboard character through filterKey. I decide against it because filterKey turns both ',' and '.' into the separator, and a second separator only moves the caret. The perfectly good "1.234,56" would then become "1,56" after some caret jumps: the separator goes in after the 1, the digits push each other out, and the thousands are lost. A paste has to be understood as a whole before any of it goes in.

So I split the work into two functions. plainNumber turns a copied text into what a user would have typed, or into an empty string, and pasteNumber places that into an EditState and answers with a KeyResult, just as filterKey does. Neither touches the widget. They live in an anonymous namespace because only keyPressEvent needs them, which leaves the declared interface alone.

The marks need a clear rule. A number with proper groups of three, such as "1.234" or "1,234,567", has no decimals. The exception is a single mark that equals the box's separator, so "1,234" keeps meaning one and 234 thousandths where ',' is the separator. In all other cases the last mark is the decimal one, and whatever stands in front of it must be plain digits or groups made with the other mark. "1,234.56" therefore gives "1234,56", while the date "12.05.2024" gives nothing, because "12.05" is neither.

Text around the number is allowed, since amounts are often copied with a currency, but a second run of digits is not. "12/05/2024", or two cells separated by a tab, is therefore refused instead of being glued together. A minus counts at either end of the text in front of the number, so both "US$ -12,50" and "-US$ 12,50" are negative, and the typographic minus U+2212 is treated as '-'. A minus behind the number causes a refusal, because dropping it would silently turn a negative amount positive. Amounts in brackets are still read as positive; I do not want to guess at accounting notation here.

Next comes the merge with the text already in the box. pasteNumber replaces the selection, or inserts at the caret, and refuses the result when a '-' stands anywhere but first or when there are two separators. Both checks have to run before the decimals are cut. Otherwise "2,5" pasted at the end of "1,5" would become "1,52,5", be cut to "1,52" and look valid.

Surplus decimals are cut and not rounded, because the box then holds the leading digits of what was copied, which is also what typing them one by one would leave. For example, "123456" with caret 2 and two decimals, given ",5", becomes "12,53456" and then "12,53", with the caret at 4. If the cut leaves no digit of the pasted number, the paste is refused: "9" pasted at the end of "12,50" would otherwise vanish without a sound, whereas today it produces "12,509". With zero decimals the separator goes as well, so "12,50" pasted into an empty box gives "12".

The width rule applies too. The comment in the printable branch says that the edit window does not scroll, yet the present paste skips that check. The new code calls fitsWidth on the complete resulting text and beeps when it is too wide, before anything in the box has changed. Accepting part of a number would be worse than refusing it, because a truncated amount still looks like a valid one.

For applying the result, setText would be the short way, but the comment next to its existing call notes that it clears the undo history. QLineEdit's own paste can be undone, and that should not be lost. I therefore select the whole text and call insert(), which replaces the selection as an undoable change, and then set the caret. The selection has to cover everything, since the cut can also remove digits behind the caret.

insert() does not respect the read-only state, whereas QLineEdit's key handling does. The pasting flag is therefore false for a read-only box, and the event goes to QLineEdit as before. The flag comes from event->matches(QKeySequence::Paste), which covers whatever the platform counts as paste, and it is consulted both in the null-character branch and in the final one. Ctrl+V thus still passes the key-down handler, the key-press handler and filterKey first, so a handler that drops it keeps working. The context menu's Paste does not come through keyPressEvent, so its behaviour is unchanged.

Both the typed path and the paste need the text, the caret and the selection length, with the caret taken from the start of a selection. I move that reading into editState so that the two cannot drift apart. The comment at the top of the file also needs to mention the paste, since it describes the path a key takes before it enters the box.

Tests should go through the control, with the clipboard filled and Ctrl+V sent to it. They should pin down "1234.56", "1.234,56" and "US$ -12,50" pasted over a selected text, the refusal of "abc" and "12.05.2024" with the text unchanged, and the merges into "123456" and "1,5" described above. One more case should call undo() after a paste and expect the previous text, and another should check that a read-only box keeps its text. A plain "12,5" must go in exactly as it does now.

@@ -1,18 +1,22 @@
 /*
  * Edits one number as text and paints it formatted while the focus is elsewhere. A typed character
  * runs through the key-down handler, the key-press handler, filterKey and the width check before
- * QLineEdit inserts it, and each stage can drop it. filterKey works on a copied EditState and
- * touches no widget; keyPressEvent applies its result. m_active ties the focus events together: it
- * is set on entry and stays set through a window switch or a refused exit, so entered is not
- * emitted twice.
+ * QLineEdit inserts it, and each stage can drop it. A paste from the keyboard is read as one number
+ * by pasteNumber instead of being inserted by QLineEdit. filterKey and pasteNumber work on a copied
+ * EditState and touch no widget; keyPressEvent applies their results. m_active ties the focus
+ * events together: it is set on entry and stays set through a window switch or a refused exit, so
+ * entered is not emitted twice.
  */
 #include "forms/NumEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <ui/application.h>
@@ -115,6 +119,75 @@
     return r;
 }
 
+namespace {
+
+// Reads a copied text as one number and gives it as it would be typed: its digits, at most one
+// `sep` and a leading '-'. Empty when the text does not hold exactly one number.
+QString plainNumber(QString copied, QChar sep) {
+    // Other text may stand around the number, as in "US$ -12,50". A mark in front of the first
+    // digit belongs to the number in ".5", but not behind a letter, as in "Rs.500".
+    static const QRegularExpression numberIn(R"(^(\D*?)((?:(?<!\pL)[.,])?\d(?:[\d.,]*\d)?)[^\d-]*$)");
+    // Digits in groups of three, "1.234" or "1,234,567"; captures the mark between them.
+    static const QRegularExpression grouped(R"(^[1-9]\d{0,2}([.,])\d{3}(?:\1\d{3})*$)");
+    const auto groupMark = [](const QString& digits) {
+        const QString mark = grouped.match(digits).captured(1);
+        return mark.isEmpty() ? QChar() : QChar(mark.at(0));
+    };
+
+    copied.replace(QChar(0x2212), QChar('-'));  // the typographic minus sign
+    const QRegularExpressionMatch found = numberIn.match(copied);
+    const QString run = found.captured(2);
+    if (run.isEmpty()) return QString();
+
+    // A grouped number has no decimals, but a single `sep` is always the decimal mark: with ',' as
+    // separator "1.234" is 1234 and "1,234" is not. Otherwise the last mark is the decimal one.
+    const QChar outer = groupMark(run);
+    const bool onlyGroups = !outer.isNull() && (outer != sep || run.count(sep) > 1);
+    const int at = onlyGroups ? -1 : int(std::max(run.lastIndexOf('.'), run.lastIndexOf(',')));
+    QString number = at < 0 ? run : run.left(at);
+    const QChar mark = groupMark(number);
+    if (at < 0 || mark != run.at(at)) number.remove(mark);
+    // A mark still left groups nothing, as in the date "12.05.2024".
+    if (number.contains('.') || number.contains(',')) return QString();
+    if (at >= 0) number += sep + run.mid(at + 1);
+
+    const QString before = found.captured(1).trimmed();
+    if (before.startsWith('-') || before.endsWith('-')) number.prepend('-');
+    return number;
+}
+
+// Puts a copied number in place of the selection or at the caret. The result holds the whole new
+// text and the caret behind the pasted part, or the old state with `beep` set for a refusal.
+KeyResult pasteNumber(const EditState& state, const QString& copied, int decimals, QChar sep) {
+    KeyResult r{state.text, state.caret, false, QChar(), true};
+    const QString number = plainNumber(copied, sep);
+    if (number.isEmpty()) return r;
+    QString after = state.text;
+    after.replace(state.caret, state.selLength, number);
+    // Checked before the cut below, which could hide a second separator.
+    if (after.lastIndexOf('-') > 0 || after.count(sep) > 1) return r;
+    const int separatorAt = int(after.indexOf(sep));
+    if (separatorAt >= 0) after.truncate(decimals > 0 ? separatorAt + 1 + decimals : separatorAt);
+    // Refused when the cut leaves nothing of the pasted digits: "9" at the end of "12,50".
+    const int digitsAt = state.caret + (number.startsWith('-') ? 1 : 0);
+    if (digitsAt >= int(after.size())) return r;
+    r.text = after;
+    r.caret = std::min(state.caret + int(number.size()), int(after.size()));
+    r.repositioned = true;
+    r.beep = false;
+    return r;
+}
+
+EditState editState(const QLineEdit& edit) {
+    // With a selection the cursor may stand at its end, while the filter and the insertion count
+    // from its start.
+    const bool selected = edit.hasSelectedText();
+    return {edit.text(), selected ? edit.selectionStart() : edit.cursorPosition(),
+            selected ? int(edit.selectedText().size()) : 0};
+}
+
+}  // namespace
+
 }  // namespace numedit
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -185,21 +258,36 @@
             return;
         }
     }
+    // A read-only box leaves the key to QLineEdit, because insert() would change it all the same.
+    const bool pasting = event->matches(QKeySequence::Paste) && !isReadOnly();
+    const auto paste = [this, event] {
+        event->accept();
+        const numedit::KeyResult pasted =
+            numedit::pasteNumber(numedit::editState(*this), QGuiApplication::clipboard()->text(), m_decimals,
+                                 ui::formatSettings().decimalSeparator);
+        if (pasted.beep || !fitsWidth(pasted.text)) {
+            ui::beep();
+            return;
+        }
+        // insert() over the whole text, unlike setText, can be undone.
+        selectAll();
+        insert(pasted.text);
+        setCursorPosition(pasted.caret);
+    };
     QChar key = ui::keyChar(*event);
     if (key.isNull()) {
-        QLineEdit::keyPressEvent(event);
+        // Shift+Insert types no character but pastes too.
+        if (pasting)
+            paste();
+        else
+            QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
     if (m_onKeyPress) ui::dispatch([&] { m_onKeyPress(this, key); });
     if (key.isNull()) return;
 
-    numedit::EditState state;
-    state.text = text();
-    // With a selection the cursor may stand at its end, while the filter and the insertion count
-    // from its start.
-    state.caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    state.selLength = hasSelectedText() ? int(selectedText().size()) : 0;
+    numedit::EditState state = numedit::editState(*this);
     const QChar sep = ui::formatSettings().decimalSeparator;
     const numedit::KeyResult r = numedit::filterKey(state, key, m_decimals, sep);
     if (r.beep) ui::beep();
@@ -224,6 +312,8 @@
         // A new event, because r.key can differ from the character of the original one.
         QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), QString(r.key));
         QLineEdit::keyPressEvent(&typed);
+    } else if (pasting) {
+        paste();
     } else {
         QLineEdit::keyPressEvent(event);
     }
